The quantity routine tests cover only cash invoices, and their setup writes every invoice line with one unit per pack and every voucher for a cash invoice. A credit invoice has its own return type and its own vouchers, and its lines may differ in pack size, so a mistake there would go unnoticed.

Make it possible to set up credit vouchers and lines of a chosen pack size. Cover a credit invoice's balance by line kind, the undelivered balance over cash and credit invoices together, and the item totals of credit invoices. Existing cases keep their results.

The setup helpers decide what these tests can express. The `line` helper writes `PACK_UNITS` as the literal "1", and the `issued` helper writes `TRNSF_TYPE` as the literal "CA". A test can already pass "CR" to `header` and `line`, but it cannot create a voucher that belongs to that credit invoice, and it cannot give one line a different pack size from its neighbour.

That matters because the routines distinguish both things. Their declarations say that a cash invoice is returned by "RC" and any other by "RD", that issued quantities are matched on the invoice number and its type, and that sold and returned sums multiply each line's quantity by its own pack units. If a routine always looked for "RC" returns, cash-only data would not reveal it.

I see two ways to open the setup. One is to leave the helpers alone and correct the rows afterwards with UPDATE statements, as the voided invoice C4 does. For pack sizes that means a statement per line, keyed by a serial the helper composes, which is hard to read. The other is a trailing parameter with a default. I prefer the second: `pack` defaults to "1" and `inv_type` defaults to "CA", so calls that omit them insert the same values as now.

Both new parameters go last because the helpers take plain text arguments throughout. A defaulted parameter ahead of `gift` or `ratio` would silently shift the meaning of existing calls, since every argument is a `const char*` and the compiler would accept the result. The small cost is that a packed line has to state its price "10" before its pack.

The new cases also need a void return and a void credit invoice. The test already spells out an UPDATE that sets `VOID` to '1' for C4. Repeating that statement twice more would be noise, so I give it a helper, `void_document`, and let C4 use it too. The statement that runs for C4 is the same text as before.

The first new test centres on credit invoice D1. It has five packs of six as a sold line and 6 loose units of kind 7. With today's `line`, the same quantities would be stored with pack 1 and would sum to 5 + 6 = 11. With the pack given, they sum to 5 × 6 + 6 = 36. The mixed sizes matter: a routine that multiplied the summed quantity by one pack size would give 66 with six or 11 with one, and neither passes.

D1's return K1 brings back one pack of the sold kind and 2 loose units of kind 7, which makes 8 units, 7 of them back in stock. Its vouchers issued 18 and 3. For all kinds together the net sale is 28, the net issue is 21 − 7 = 14, and 14 units remain to issue. Separately, the sold kind leaves 24 − 12 = 12 and kind 7 leaves 4 − 2 = 2, so the two kinds add up to the whole.

Three decoys surround D1, because matching on the number alone would look right without them. A cash return names D1, a void credit return names D1, and a cash voucher of 5 points at D1. None of them belongs in the credit balance. The voucher has its own checks as well: asking for the type "CA" gives 5, "CR" gives 21, and no type gives 26, since an empty type is documented to accept both.

The voucher decoy shows why the parameter is needed. Under the present helper, the vouchers of 18 and 3 would be stored as "CA" beside the 5. The credit query would then find 0 and the cash query 26. Passing "CR" for the first two separates them as a real credit sale would.

The balance routine is documented to add into its record so that several invoices can be gathered, and to leave the record alone for a type that is not an invoice. I pin both. Cash invoice C1 sells four packs of three and takes one back, which leaves 9, so the record goes from 14 to 23. A credit return that names C1 must not reduce that. Asking for the balance of K1 as an "RD" document then answers 0, and the record stays at 23.

The second new test covers the balance over dates. D1 leaves 24 − 12 = 12 units and C1 leaves 12 − 3 = 9, which makes 21. Credit invoice D2 is fully issued at two packs of six and D3 is void, so neither contributes. I also narrow the read with a condition on the header type, in the same form as the existing extra condition on the header alias. It must give 12 for credit and 9 for cash.

The item totals are worth checking on the same rows because they treat packs differently. They are documented as quantity times price, with no pack factor, so D1's five packs at 10 come to 50 rather than 300. All credit invoices come to 70, or 77 at the price after tax of 11, and the void D3 adds nothing. Without type or number the return's line counts as well, and the total is 50 + 10 + 40 + 20 = 120.

I keep document numbers distinct across types. Whether the header table accepts one number under two types still has to be checked, and the decoys make the point without relying on it. I also leave out invoices dated exactly on the last day of the range, because that concerns date storage rather than invoice type or packs.

The opening comment should mention the credit and packed cases, and the comments on the two helpers should describe the defaults, because "one unit per pack" is no longer always true. Both new tests use `TEST_P` on the same fixture class, so the existing parameters apply to them too. They check documented results only, so if one fails, the routine and its declaration disagree.

@@ -1,6 +1,7 @@
 // Tests of the sales and stock quantity routines on the direct-selling fixture, on SQLite and
-// MariaDB: the line kinds each gift argument counts, an item's balance over the invoices not
-// fully issued within dates, the invoices' item totals, the order stamp parser, and the service
+// MariaDB: the line kinds each gift argument counts, a credit invoice's packed lines with its own
+// returns and vouchers, an item's balance over the cash and credit invoices not fully issued
+// within dates, the invoices' item totals, the order stamp parser, and the service
 // centre as a new order's number prefix undone on every path.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,15 @@
                                   {"ORG_INV_ID", org},
                                   {"STORE_ID", Store_Id}});
     }
-    // A line of one unit per pack; `gift` empty makes GIFT_TYPE null.
+    // Marks the invoice or return of that number void.
+    void void_document(const char* id) {
+        outside_.execute("UPDATE " + phys("AR_INV_TBL") + " SET VOID = '1' WHERE DOC_ID = '" + id +
+                         "'");
+    }
+    // A line of `pack` units per pack, one unless given; `gift` empty makes GIFT_TYPE null.
     void line(const char* type, const char* id, const char* counter, const char* item,
-              const char* qty, const char* st_qty, const char* gift, const char* price = "10") {
+              const char* qty, const char* st_qty, const char* gift, const char* price = "10",
+              const char* pack = "1") {
         insert_row("SA_INVOICES_ITEMS_TBL", {{"S_SERIAL", std::string("L") + type + id + counter},
                                              {"DOC_TYPE", type},
                                              {"DOC_ID", id},
@@ -38,7 +45,7 @@
                                              {"ITEM_ID", item},
                                              {"QTY", qty},
                                              {"ST_QTY", st_qty},
-                                             {"PACK_UNITS", "1"},
+                                             {"PACK_UNITS", pack},
                                              {"GIFT_TYPE", gift},
                                              {"NET_VALUE", price},
                                              {"PRICE", price},
@@ -48,12 +55,13 @@
                              " SET GIFT_TYPE = NULL WHERE S_SERIAL = 'L" + type + id + counter +
                              "'");
     }
-    // A sales issue voucher line of the invoice; `ratio` empty makes RATIO null.
+    // A sales issue voucher line of the invoice, a cash one unless `inv_type` is given; `ratio`
+    // empty makes RATIO null.
     void issued(const char* vou, const char* inv, const char* item, const char* qty,
-                const char* ratio) {
+                const char* ratio, const char* inv_type = "CA") {
         insert_row("ST_TRANS_HEADERS_TBL", {{"TRANS_TYPE", "SL_IS_SLO_O"},
                                             {"VOU_ID", vou},
-                                            {"TRNSF_TYPE", "CA"},
+                                            {"TRNSF_TYPE", inv_type},
                                             {"ORG_VOU", inv},
                                             {"STORE_ID", Store_Id}});
         insert_row("ST_TRANS_DETAILS_TBL", {{"S_SERIAL", std::string("S") + vou},
@@ -101,6 +109,62 @@
     EXPECT_EQ(Get_Inv_Issued_Qty(sid_, "CA", "C1", 100, "I14"), 6);
 }
 
+// Credit invoice D1 sold five packs of six and 6 loose units of kind 7; its return K1 took back
+// one pack and 2 loose units. The void return K2, the cash return R1 and the cash voucher V3 name
+// D1 too, but are no part of its balance.
+TEST_P(Quantity_Routines_Test, ACreditInvoiceCountsItsOwnReturnsAndVouchers) {
+    header("CR", "D1", "2026-03-01");
+    line("CR", "D1", "0001", "I14", "5", "2", "0", "10", "6");
+    line("CR", "D1", "0002", "I14", "6", "0", "7");
+    header("RD", "K1", "2026-03-02", "D1");
+    line("RD", "K1", "0001", "I14", "1", "1", "0", "10", "6");
+    line("RD", "K1", "0002", "I14", "2", "1", "7");
+    header("RD", "K2", "2026-03-03", "D1");
+    line("RD", "K2", "0001", "I14", "3", "3", "0", "10", "6");
+    void_document("K2");
+    header("RC", "R1", "2026-03-04", "D1");
+    line("RC", "R1", "0001", "I14", "1", "1", "0", "10", "6");
+    issued("V1", "D1", "I14", "18", "0", "CR");
+    issued("V2", "D1", "I14", "3", "7", "CR");
+    issued("V3", "D1", "I14", "5", "0");
+    const struct {
+        int gift;
+        long double sold, returned, returned_st, issued, rest;
+    } cases[] = {{100, 36, 8, 7, 21, 14}, {0, 30, 6, 6, 18, 12}, {7, 6, 2, 1, 3, 2}};
+    for (const auto& c : cases) {
+        T_Sa_Sales_Qty_Rec rec;
+        ASSERT_EQ(Get_Inv_Item_Balance(sid_, "CR", "D1", rec, c.gift, "I14"), 0) << c.gift;
+        EXPECT_EQ(rec.Org_Inv.Inv_Qty, c.sold) << c.gift;
+        EXPECT_EQ(rec.Ret_Inv.Inv_Qty, c.returned) << c.gift;
+        EXPECT_EQ(rec.Ret_Inv.St_Qty, c.returned_st) << c.gift;
+        EXPECT_EQ(rec.St_Inv.St_Qty, c.issued) << c.gift;
+        EXPECT_EQ(rec.Net_Inv_Qty, c.sold - c.returned) << c.gift;
+        EXPECT_EQ(rec.Net_St_Qty, c.issued - c.returned_st) << c.gift;
+        EXPECT_EQ(rec.Rest_St_Qty, c.rest) << c.gift;
+    }
+    // The vouchers by the invoice's type; without a type those of both.
+    EXPECT_EQ(Get_Inv_Issued_Qty(sid_, "CR", "D1", 100, "I14"), 21);
+    EXPECT_EQ(Get_Inv_Issued_Qty(sid_, "CA", "D1", 100, "I14"), 5);
+    EXPECT_EQ(Get_Inv_Issued_Qty(sid_, "", "D1", 100, "I14"), 26);
+
+    // Cash invoice C1, four packs of three less one returned, is added to the same record; the
+    // credit return K3 that names it is not counted.
+    header("CA", "C1", "2026-03-05");
+    line("CA", "C1", "0001", "I14", "4", "0", "0", "10", "3");
+    header("RC", "R2", "2026-03-06", "C1");
+    line("RC", "R2", "0001", "I14", "1", "0", "0", "10", "3");
+    header("RD", "K3", "2026-03-06", "C1");
+    line("RD", "K3", "0001", "I14", "1", "0", "0", "10", "3");
+    T_Sa_Sales_Qty_Rec both;
+    ASSERT_EQ(Get_Inv_Item_Balance(sid_, "CR", "D1", both, 100, "I14"), 0);
+    ASSERT_EQ(Get_Inv_Item_Balance(sid_, "CA", "C1", both, 100, "I14"), 0);
+    EXPECT_EQ(both.Net_Inv_Qty, 37);
+    EXPECT_EQ(both.Rest_St_Qty, 23);
+    // A return is no invoice: the record stays.
+    EXPECT_EQ(Get_Inv_Item_Balance(sid_, "RD", "K1", both, 100, "I14"), 0);
+    EXPECT_EQ(both.Rest_St_Qty, 23);
+}
+
 // The 10 sold on C1, 3 returned (1 back in stock) and 5 issued leave 3 to issue; C2 is fully
 // issued, C3 lies after the dates, C4 is void: the balance over the dates is C1's.
 TEST_P(Quantity_Routines_Test, TheUndeliveredBalanceGathersTheOpenInvoices) {
@@ -114,7 +178,7 @@
     header("CA", "C3", "2026-04-01");
     line("CA", "C3", "0001", "I14", "9", "0", "0");
     header("CA", "C4", "2026-03-05");
-    outside_.execute("UPDATE " + phys("AR_INV_TBL") + " SET VOID = '1' WHERE DOC_ID = 'C4'");
+    void_document("C4");
     line("CA", "C4", "0001", "I14", "9", "0", "0");
 
     T_Sa_Sales_Qty_Rec rec;
@@ -146,6 +210,47 @@
     EXPECT_EQ(sum.Inv_Qty, 11);
     EXPECT_EQ(sum.St_Qty, 22);
     EXPECT_EQ(sum.Inv_Price, 5);
+}
+
+// Credit invoice D1 (30 units sold, 6 returned, 12 issued) leaves 12 to issue and cash invoice C1
+// (12 sold, 3 issued) leaves 9; D2 is fully issued and D3 is void.
+TEST_P(Quantity_Routines_Test, TheUndeliveredBalanceSpansCashAndCreditInvoices) {
+    header("CR", "D1", "2026-03-01");
+    line("CR", "D1", "0001", "I14", "5", "2", "0", "10", "6");
+    issued("V1", "D1", "I14", "12", "0", "CR");
+    header("RD", "K1", "2026-03-02", "D1");
+    line("RD", "K1", "0001", "I14", "1", "0", "0", "10", "6");
+    header("CA", "C1", "2026-03-03");
+    line("CA", "C1", "0001", "I14", "4", "1", "0", "10", "3");
+    issued("V2", "C1", "I14", "3", "0");
+    header("CR", "D2", "2026-03-04");
+    line("CR", "D2", "0001", "I14", "2", "2", "0", "10", "6");
+    issued("V3", "D2", "I14", "12", "0", "CR");
+    header("CR", "D3", "2026-03-05");
+    line("CR", "D3", "0001", "I14", "7", "0", "0", "10", "6");
+    void_document("D3");
+
+    T_Sa_Sales_Qty_Rec rec;
+    ASSERT_EQ(Get_Item_Undelivered_Balance(sid_, "I14", "2026-03-01", rec, "", "2026-03-31"), 0);
+    EXPECT_EQ(rec.Org_Inv.Inv_Qty, 42);
+    EXPECT_EQ(rec.Net_Inv_Qty, 36);
+    EXPECT_EQ(rec.Net_St_Qty, 15);
+    EXPECT_EQ(rec.Rest_St_Qty, 21);
+    // One type of invoice alone.
+    ASSERT_EQ(Get_Item_Undelivered_Balance(sid_, "I14", "2026-03-01", rec,
+                                           "And B.FLAG_TYPE = 'CR'", "2026-03-31"),
+              0);
+    EXPECT_EQ(rec.Rest_St_Qty, 12);
+    ASSERT_EQ(Get_Item_Undelivered_Balance(sid_, "I14", "2026-03-01", rec,
+                                           "And B.FLAG_TYPE = 'CA'", "2026-03-31"),
+              0);
+    EXPECT_EQ(rec.Rest_St_Qty, 9);
+
+    // The totals take the quantity by the price; the units of a pack have no part in them.
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "CR", "D1"), 50);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "CR", ""), 70);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_True, "CR", ""), 77);
+    EXPECT_EQ(Get_Inv_Items_Total(sid_, Logic_False, "", ""), 120);
 }
 
 // The switch lasts while the order saves: a refused save leaves by an early return, a failed
